The tests of printer settings in `printer_test.cpp` open a printer, load its DEVMODE and close it by hand. A failed assert therefore leaves the handle open, and an exception can leave a prompt hook installed. Three merges ignore the result of `DocumentPropertiesW`, and a successful merge that writes past the reported size goes unnoticed.

These tests should clean up on any exit, and check each in-place merge for its answer and for overruns. The reported size should match the block's own fields. Please also cover a merge into a separate block, and the page of a merged landscape Letter on a queue with margins.

The settings tests share one opening sequence: a `WCHAR name[]`, a null `HANDLE`, an `ASSERT_TRUE` around `OpenPrinterW`, then `LoadDevMode` and `AsDevMode`. Each of them ends with a plain `ClosePrinter(printer)` as its last statement. That works only while the test reaches its last line. `DevModeRoundTrip` has two further fatal asserts after the open, one on the merge and one on `PrinterPageGeometry`, and either of them returns from the test before the close.

The prompt hook has the same weakness in a milder form. `ThePromptHookChoosesAndACancelChangesNothing` installs `CancelAfterChange`, later replaces it with `TurnAndCopy`, and restores `old` just before the close. There is no fatal assert between those points, but an exception would skip the restore, and so would an assert that somebody adds later. The hook belongs to the process, so a later test would then meet a prompt it did not ask for. `TurnAndCopy` even expects the name "Save as PDF", so the failure would show up in the wrong place.

The second gap is in what the merges check. The round trip asserts IDOK, but `InvalidFieldsKeepTheDriverValues` and `UserPaperWritesWidthAndLength` call `DocumentPropertiesW` for the merge three times and throw the result away. The comment in the first of these says that the merge must not fail as a whole, yet nothing holds the call to that. If it wrote the right fields and still returned a negative value, both tests would pass.

The third gap concerns the 200 spare zero bytes that `LoadDevMode` puts behind the reported size. Its comment says that a test comparing the whole block would notice a write past the end. Only the prompt hook test makes such a comparison, and it does so after a cancel, when nothing should be written at all. The round trip compares only the first `dmSize + dmDriverExtra` bytes, again after a cancel. The calls that really write the block, the load and the successful merges, are never checked for an overrun.

A small class that owns the handle, the name and the block closes these gaps together. `OpenedPrinter` opens and loads in its constructor and closes in its destructor, so leaving the test by a failed assert or by an exception closes the handle too. The destructor also expects `ClosePrinter` to succeed, which is reasonable for a handle that `OpenPrinterW` gave out. Copying is deleted, because two objects with the same handle would close it twice.

I considered putting the handle into the `PrinterTest` fixture and closing it in `TearDown`. The tests open different printers, though, and `Office` has to run before its queue can be opened, so the fixture would need an open step and nullable state anyway. A local object keeps the printer's name in the test that uses it, and it ends before `TearDown` replaces the printer list.

Fatal asserts cannot be used in a constructor, since they return from the enclosing function with a void expression, which a constructor does not allow. The class therefore offers `IsReady`, and each test asserts it straight after construction. It is true exactly when the block is not empty, which covers both a printer that did not open and settings that did not load.

That requires `LoadDevMode` to report a bad size sensibly. At present its size check is an `EXPECT_GE`, so the function carries on after a failure. With a size of -1 it makes a block of 199 bytes, which is smaller than a `DEVMODEW`, and hands that memory to the next call as an output buffer. In the new form the same -1 still fails the expectation, but the function returns an empty block and the caller stops at its own assert. `JapaneseCodePageDefaultsToA4` calls `LoadDevMode` directly with a null handle, so it needs an assert that the block is not empty before it reads `dmPaperSize`.

For the overrun check I give the spare bytes a name, `kSpareBytes`, and compare them with zeros after the load and after each in-place call. `Merge` and `Prompt` both go through one private function, so no test has to remember the check. For example, if a merge wrote a single 1 just behind the reported size, the fields would still be right and the present round trip would pass. In the new form the comparison fails in `Merge`. A cancelled `Prompt` must leave those bytes alone as well, so the same check holds there.

The load is also the right place to compare the reported size with `dmSize + dmDriverExtra`, because the header defines the size returned for mode 0 as that sum. With that settled, the round trip can copy and compare the whole block after its cancelled prompt. This is stricter than the present comparison, since it includes the spare bytes, and it still covers the driver's part.

For the hook, a scoped object restores the previous hook in its destructor and expects `SetPrinterPromptHook` to return the hook that the scope installed. The present test makes that check for `TurnAndCopy` only. With one scope per hook it holds for `CancelAfterChange` too. The block is still compared with its copy after the cancel, and the turned orientation and the three copies are still expected after the IDOK.

Every successful merge in the tests passes one block as both input and output. Callers may also pass two, and then the input should stay as it was. The new case asks for A4 landscape in one block and receives the result in another that starts out with the printer's defaults. I expect the output to hold `DMPAPER_A4`, landscape, 2100 and 2970, which are the upright measures that the round trip already expects for that paper. The input must equal its copy byte for byte.

The geometry test turns the queue's default A4 directly in the block, without a merge. The other new case merges US Letter in landscape on Office and then looks at the page. Letter is 215.9 by 279.4 mm, exactly 8.5 by 11 inches, so at 600 dpi the turned page is 6600 by 5100 dots. The margin of 4.23 mm comes to 100 dots on each side, as the existing test expects for A4, which leaves a printable area of 6400 by 4900. These numbers need no rounding tolerance for the sheet.

The existing expectations on paper codes, measures, colour and geometry keep their values, and the refusal of the 8-byte `tiny` input stays a direct call because it passes an input block of its own. The three merges that ignored their result now expect IDOK. I rely there on the header, which promises a negative value on failure, and on the fallbacks these tests already demand: a paper that is not offered or an impossible width is replaced, so it is not an error of the call.

@@ -158,18 +158,14 @@
     EXPECT_FALSE(ClosePrinter(reinterpret_cast<HANDLE>(&needed)));
 }
 
-// Asks for the size first and then fills a block with the printer's defaults. The handle may be
-// null, as the Japanese test shows, where the name alone finds the printer.
-std::vector<BYTE> LoadDevMode(HANDLE printer, WCHAR* name) {
-    const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
-    EXPECT_GE(size, static_cast<LONG>(sizeof(DEVMODEW)));
-    // The 200 spare zero bytes lie beyond the reported size. A test that compares the whole block
-    // would therefore also notice a write past the end.
-    std::vector<BYTE> block(size + 200, 0);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(block.data()),
-                                  nullptr, DM_OUT_BUFFER),
-              IDOK);
-    return block;
+// The zero bytes that LoadDevMode adds behind the size a printer reports. A call that writes past
+// that size changes them.
+constexpr int kSpareBytes = 200;
+
+void ExpectSpareBytesUntouched(const std::vector<BYTE>& block) {
+    EXPECT_EQ(std::vector<BYTE>(block.end() - kSpareBytes, block.end()),
+              std::vector<BYTE>(kSpareBytes, 0))
+        << "written past the reported size";
 }
 
 // The pointer leads into the vector's memory, so the block must outlive it and must not be resized
@@ -177,6 +173,70 @@
 DEVMODEW* AsDevMode(std::vector<BYTE>& block) {
     return reinterpret_cast<DEVMODEW*>(block.data());
 }
+
+// Asks for the size first and then fills a block with the printer's defaults. The handle may be
+// null, as the Japanese test shows, where the name alone finds the printer. The block comes back
+// empty when the reported size cannot hold a DEVMODEW, so callers must check for that.
+std::vector<BYTE> LoadDevMode(HANDLE printer, WCHAR* name) {
+    const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    EXPECT_GE(size, static_cast<LONG>(sizeof(DEVMODEW)));
+    if (size < static_cast<LONG>(sizeof(DEVMODEW))) {
+        return {};
+    }
+    std::vector<BYTE> block(size + kSpareBytes, 0);
+    DEVMODEW* dm = AsDevMode(block);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, size);
+    ExpectSpareBytesUntouched(block);
+    return block;
+}
+
+// A printer opened by name, with its settings in a block from LoadDevMode. The handle is closed
+// with the object, also when a failed assert ends the test early. Tests assert IsReady first: it is
+// false when the printer did not open or its settings did not load.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(const std::u16string& name) : name_(name) {
+        if (OpenPrinterW(name_.data(), &handle_, nullptr)) {
+            block_ = LoadDevMode(handle_, name_.data());
+        }
+    }
+    ~OpenedPrinter() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(ClosePrinter(handle_));
+        }
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    bool IsReady() const { return !block_.empty(); }
+    HANDLE Handle() const { return handle_; }
+    WCHAR* Name() { return name_.data(); }
+    const std::vector<BYTE>& Block() const { return block_; }
+    // Stays valid as long as the object, as the block is never resized after the load.
+    DEVMODEW* Settings() { return AsDevMode(block_); }
+
+    LONG Merge() { return PassBack(DM_IN_BUFFER | DM_OUT_BUFFER); }
+    // As Merge, but the prompt hook gets the settings first.
+    LONG Prompt() { return PassBack(DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER); }
+    bool Geometry(yplat::PageGeometry& g) {
+        return yplat::PrinterPageGeometry(Name(), *Settings(), g);
+    }
+
+private:
+    // The same block is input and output, which is allowed and common in callers, so the merge
+    // must not lose input while it writes.
+    LONG PassBack(DWORD mode) {
+        const LONG answer =
+            DocumentPropertiesW(nullptr, handle_, Name(), Settings(), Settings(), mode);
+        ExpectSpareBytesUntouched(block_);
+        return answer;
+    }
+
+    std::u16string name_;
+    HANDLE handle_ = nullptr;
+    std::vector<BYTE> block_;
+};
 
 // The width and length stay those of the upright sheet even in the landscape rows; the test swaps
 // them where the geometry needs it.
@@ -192,11 +252,9 @@
 
 TEST_P(DevModeRoundTrip, MergedSettingsComeBackAndGeometryAgrees) {
     const PaperCase& c = GetParam();
-    WCHAR name[] = u"Save as PDF";
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
-    std::vector<BYTE> block = LoadDevMode(printer, name);
-    DEVMODEW* dm = AsDevMode(block);
+    OpenedPrinter printer(u"Save as PDF");
+    ASSERT_TRUE(printer.IsReady());
+    DEVMODEW* dm = printer.Settings();
     EXPECT_EQ(std::u16string(dm->dmDeviceName), u"Save as PDF");
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER) << "Letter outside code page 932";
     // The flags are added to those the printer filled in, not put in their place, so that its
@@ -205,10 +263,7 @@
     dm->dmPaperSize = c.paper;
     dm->dmOrientation = c.orientation;
     dm->dmColor = DMCOLOR_MONOCHROME;
-    // The same block is input and output, which is allowed and common in callers, so the merge
-    // must not lose input while it writes.
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, name, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDOK);
+    ASSERT_EQ(printer.Merge(), IDOK);
     EXPECT_EQ(dm->dmPaperSize, c.paper);
     EXPECT_EQ(dm->dmOrientation, c.orientation);
     EXPECT_EQ(dm->dmColor, DMCOLOR_MONOCHROME);
@@ -217,17 +272,14 @@
     EXPECT_EQ(dm->dmPaperWidth, c.width);
     EXPECT_EQ(dm->dmPaperLength, c.length);
 
-    // A DEVMODE is dmSize bytes followed by dmDriverExtra bytes. Copying both lets the check below
-    // cover the driver's part as well.
-    std::vector<BYTE> before(block.begin(), block.begin() + dm->dmSize + dm->dmDriverExtra);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, dm, dm,
-                                  DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDCANCEL)
-        << "no dialog to show";
-    EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + before.size()), before);
+    // A DEVMODE is dmSize bytes followed by dmDriverExtra bytes. Copying the whole block lets the
+    // check below cover the driver's part as well.
+    const std::vector<BYTE> before = printer.Block();
+    EXPECT_EQ(printer.Prompt(), IDCANCEL) << "no dialog to show";
+    EXPECT_EQ(printer.Block(), before);
 
     yplat::PageGeometry g;
-    ASSERT_TRUE(yplat::PrinterPageGeometry(name, *dm, g));
+    ASSERT_TRUE(printer.Geometry(g));
     // The geometry, unlike the DEVMODE, describes the page as turned. A4 in landscape gives 2970 ×
     // 2100 tenths of a millimetre.
     const bool landscape = c.orientation == DMORIENT_LANDSCAPE;
@@ -239,7 +291,6 @@
     EXPECT_NEAR(g.physicalHeight, g.paperHeightTenthMm * 600 / 254.0, 1.0);
     EXPECT_EQ(g.offsetX, 0) << "a PDF page has no unprintable margin";
     EXPECT_EQ(g.printableWidth, g.physicalWidth);
-    ClosePrinter(printer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, DevModeRoundTrip,
@@ -266,43 +317,73 @@
     return IDCANCEL;
 }
 
+// Installs a prompt hook for one scope. The hook is shared by the process, so the old one is put
+// back on any way out of the scope and later tests do not meet this prompt. Setting a hook returns
+// the one before it, so restoring the old hook also proves that this one was still in place.
+class ScopedPromptHook {
+public:
+    explicit ScopedPromptHook(yplat::PrinterPromptHook hook)
+        : hook_(hook), old_(yplat::SetPrinterPromptHook(hook)) {}
+    ~ScopedPromptHook() { EXPECT_EQ(yplat::SetPrinterPromptHook(old_), hook_); }
+    ScopedPromptHook(const ScopedPromptHook&) = delete;
+    ScopedPromptHook& operator=(const ScopedPromptHook&) = delete;
+
+private:
+    yplat::PrinterPromptHook hook_;
+    yplat::PrinterPromptHook old_;
+};
+
 TEST_F(PrinterTest, ThePromptHookChoosesAndACancelChangesNothing) {
-    WCHAR name[] = u"Save as PDF";
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
-    std::vector<BYTE> block = LoadDevMode(printer, name);
-    DEVMODEW* dm = AsDevMode(block);
+    OpenedPrinter printer(u"Save as PDF");
+    ASSERT_TRUE(printer.IsReady());
+    const DEVMODEW* dm = printer.Settings();
     const short orientation = dm->dmOrientation;
     // A copy of the whole block, spare bytes included, so the comparison after the cancel covers
     // more than the field the hook touched.
-    const std::vector<BYTE> before = block;
-    // The hook is shared by the process. The old one is kept here and put back at the end, so that
-    // later tests do not meet this test's prompt.
-    const yplat::PrinterPromptHook old = yplat::SetPrinterPromptHook(CancelAfterChange);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, dm, dm,
-                                  DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDCANCEL);
-    EXPECT_EQ(block, before);
-    yplat::SetPrinterPromptHook(TurnAndCopy);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, dm, dm,
-                                  DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDOK);
+    const std::vector<BYTE> before = printer.Block();
+    {
+        const ScopedPromptHook hook(CancelAfterChange);
+        EXPECT_EQ(printer.Prompt(), IDCANCEL);
+    }
+    EXPECT_EQ(printer.Block(), before);
+    {
+        const ScopedPromptHook hook(TurnAndCopy);
+        EXPECT_EQ(printer.Prompt(), IDOK);
+    }
     // The prompt's changes must arrive in the output block when it answers IDOK.
     EXPECT_NE(dm->dmOrientation, orientation);
     EXPECT_EQ(dm->dmCopies, 3);
-    // Setting a hook returns the one before it, so restoring the old hook also proves that
-    // TurnAndCopy was the one in place.
-    EXPECT_EQ(yplat::SetPrinterPromptHook(old), TurnAndCopy);
-    ClosePrinter(printer);
+}
+
+TEST_F(PrinterTest, AMergeIntoAnotherBlockLeavesTheInputAlone) {
+    OpenedPrinter printer(u"Save as PDF");
+    ASSERT_TRUE(printer.IsReady());
+    DEVMODEW* input = printer.Settings();
+    input->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    input->dmOrientation = DMORIENT_LANDSCAPE;
+    input->dmPaperSize = DMPAPER_A4;
+    const std::vector<BYTE> before = printer.Block();
+    // The output starts with the printer's defaults, upright Letter, so the values expected below
+    // can only come from the merge.
+    std::vector<BYTE> block = LoadDevMode(printer.Handle(), printer.Name());
+    ASSERT_FALSE(block.empty());
+    DEVMODEW* output = AsDevMode(block);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer.Handle(), printer.Name(), output, input,
+                                  DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    ExpectSpareBytesUntouched(block);
+    EXPECT_EQ(printer.Block(), before);
+    EXPECT_EQ(output->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(output->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(output->dmPaperWidth, 2100);
+    EXPECT_EQ(output->dmPaperLength, 2970);
 }
 
 TEST_F(PrinterTest, InvalidFieldsKeepTheDriverValues) {
     Office();
-    WCHAR name[] = u"Office";
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
-    std::vector<BYTE> block = LoadDevMode(printer, name);
-    DEVMODEW* dm = AsDevMode(block);
+    OpenedPrinter printer(u"Office");
+    ASSERT_TRUE(printer.IsReady());
+    DEVMODEW* dm = printer.Settings();
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4) << "the first paper of the list";
     EXPECT_EQ(dm->dmColor, DMCOLOR_MONOCHROME);
     // Three values the printer cannot honour: a paper it does not list, an orientation that is
@@ -311,7 +392,7 @@
     dm->dmPaperSize = DMPAPER_A3;
     dm->dmOrientation = 7;
     dm->dmColor = DMCOLOR_COLOR;
-    DocumentPropertiesW(nullptr, printer, name, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_EQ(printer.Merge(), IDOK);
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4) << "A3 is not offered";
     EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(dm->dmColor, DMCOLOR_MONOCHROME) << "a monochrome printer stays monochrome";
@@ -320,29 +401,27 @@
     // input must be refused with a negative result, not read as a full DEVMODEW.
     DEVMODEW tiny{};
     tiny.dmSize = 8;
-    EXPECT_LT(DocumentPropertiesW(nullptr, printer, name, dm, &tiny, DM_IN_BUFFER | DM_OUT_BUFFER),
+    EXPECT_LT(DocumentPropertiesW(nullptr, printer.Handle(), printer.Name(), dm, &tiny,
+                                  DM_IN_BUFFER | DM_OUT_BUFFER),
               0);
-    ClosePrinter(printer);
 }
 
 TEST_F(PrinterTest, UserPaperWritesWidthAndLength) {
-    WCHAR name[] = u"Save as PDF";
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
-    std::vector<BYTE> block = LoadDevMode(printer, name);
-    DEVMODEW* dm = AsDevMode(block);
+    OpenedPrinter printer(u"Save as PDF");
+    ASSERT_TRUE(printer.IsReady());
+    DEVMODEW* dm = printer.Settings();
     // For DMPAPER_USER the width and length are the paper itself, so their flags must be set along
     // with the paper's. The values are tenths of a millimetre: 150 × 250 mm.
     dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
     dm->dmPaperSize = DMPAPER_USER;
     dm->dmPaperWidth = 1500;
     dm->dmPaperLength = 2500;
-    DocumentPropertiesW(nullptr, printer, name, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_EQ(printer.Merge(), IDOK);
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_USER);
     EXPECT_EQ(dm->dmPaperWidth, 1500);
     EXPECT_EQ(dm->dmPaperLength, 2500);
     yplat::PageGeometry g;
-    ASSERT_TRUE(yplat::PrinterPageGeometry(name, *dm, g));
+    ASSERT_TRUE(printer.Geometry(g));
     // 1500 × 600 / 254 is 3543.3 and 2500 × 600 / 254 is 5905.5, so the results are rounded to the
     // nearest dot and not cut off.
     EXPECT_EQ(g.physicalWidth, 3543);
@@ -350,10 +429,9 @@
     // Half a millimetre. The paper code stays DMPAPER_USER on input, so the fallback must replace
     // the code and the measures together, or the block would contradict itself.
     dm->dmPaperWidth = 5;
-    DocumentPropertiesW(nullptr, printer, name, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_EQ(printer.Merge(), IDOK);
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER) << "an impossible size gives the printer's paper";
     EXPECT_EQ(dm->dmPaperWidth, 2159);
-    ClosePrinter(printer);
 }
 
 TEST_F(PrinterTest, PaperListsAgreeWithTheirCounts) {
@@ -405,17 +483,15 @@
 
 TEST_F(PrinterTest, GeometryWithMarginsIsSelfConsistent) {
     Office();
-    WCHAR name[] = u"Office";
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
-    std::vector<BYTE> block = LoadDevMode(printer, name);
-    DEVMODEW* dm = AsDevMode(block);
+    OpenedPrinter printer(u"Office");
+    ASSERT_TRUE(printer.IsReady());
+    DEVMODEW* dm = printer.Settings();
     // The margins are equal on all sides, so the offsets must stay the same when the page turns
     // while the physical width changes.
     for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
         dm->dmOrientation = orientation;
         yplat::PageGeometry g;
-        ASSERT_TRUE(yplat::PrinterPageGeometry(name, *dm, g));
+        ASSERT_TRUE(printer.Geometry(g));
         EXPECT_EQ(g.dpiX, 600);
         EXPECT_EQ(g.dpiY, 600);
         EXPECT_EQ(g.offsetX, 100) << "4.23 mm at 600 dpi";
@@ -427,7 +503,29 @@
         // 210 mm is 4960.6 dots and 297 mm is 7015.7, rounded up to 4961 and 7016.
         EXPECT_EQ(g.physicalWidth, orientation == DMORIENT_PORTRAIT ? 4961 : 7016);
     }
-    ClosePrinter(printer);
+}
+
+TEST_F(PrinterTest, AMergedPaperBringsTheQueuesMarginsToThePage) {
+    Office();
+    OpenedPrinter printer(u"Office");
+    ASSERT_TRUE(printer.IsReady());
+    DEVMODEW* dm = printer.Settings();
+    // Neither the paper nor the orientation is the queue's default, so both must come through the
+    // merge to reach the page.
+    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    dm->dmPaperSize = DMPAPER_LETTER;
+    ASSERT_EQ(printer.Merge(), IDOK);
+    EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER);
+    yplat::PageGeometry g;
+    ASSERT_TRUE(printer.Geometry(g));
+    // The turned sheet is 11 × 8.5 inches, which is a whole number of dots at 600 dpi.
+    EXPECT_EQ(g.physicalWidth, 6600);
+    EXPECT_EQ(g.physicalHeight, 5100);
+    EXPECT_EQ(g.offsetX, 100);
+    EXPECT_EQ(g.offsetY, 100);
+    EXPECT_EQ(g.printableWidth, 6400);
+    EXPECT_EQ(g.printableHeight, 4900);
 }
 
 TEST_F(PrinterTest, JapaneseCodePageDefaultsToA4) {
@@ -439,6 +537,7 @@
     headless::SetSystemPrinters({});
     WCHAR name[] = u"Save as PDF";
     std::vector<BYTE> block = LoadDevMode(nullptr, name);
+    ASSERT_FALSE(block.empty());
     EXPECT_EQ(AsDevMode(block)->dmPaperSize, DMPAPER_A4);
 }
 
